Some joystick inputs are listed under the wrong name or none, even though SDL's controller mapping knows them. A trigger wired as a button or hat direction stays "Button 7" or the like. A D-pad or other button wired to an axis stays "Axis 2". When two controls share one input, only the later control's name appears.

Please name these inputs from the mapping: a shared input shows all its named controls, joined as in "Left trigger / Back", and an axis carrying both opposite D-pad directions reads "D-pad X" or "D-pad Y". Buttons and hat directions standing in for a stick keep their generic name. The trigger marking of axes must not change.

Today nameFromController asks SDL for the binding of each controller axis and each controller button, and writes a name over the generic one through the rename lambda. What it accepts depends on which of the two loops it is in. The axis loop acts only when bindType is SDL_CONTROLLER_BINDTYPE_AXIS. The button loop acts only on SDL_CONTROLLER_BINDTYPE_BUTTON and SDL_CONTROLLER_BINDTYPE_HAT.

SDL's binding type can describe an axis, a button or a hat for either sort of control, so there are combinations that these conditions drop. A trigger bound to a button or to a hat direction fails the only test in the axis loop. A button bound to an axis matches neither branch in the button loop. In both cases the mapping holds a useful name, and the person configuring the program sees a number instead.

Two bindings show this. If the left trigger is bound to button 6, the axis loop receives a button binding, skips it, and the input keeps "Button 7", since people count from 1. If D-pad up and D-pad down are both bound to axis 1, the button loop receives two axis bindings, ignores both, and the input keeps "Axis 2". With the new code the first input reads "Left trigger" and the second reads "D-pad Y".

The other weakness is in rename itself. It assigns the name, so when two controls lead to one input, the later one silently replaces the earlier one. Take both triggers bound to axis 2: the left trigger is asked first and writes "Left trigger", then the right trigger overwrites it with "Right trigger". Someone who pulls the left trigger then sees an input named after the right one. The new name is "Left trigger / Right trigger".

I could patch each loop with the missing branches and let rename append instead of assign. That does not work well, because the generic name is already in the entry, so rename would have to know whether it is the first to write there. It also cannot recognise that up and down together make one axis of the D-pad, because it sees one control at a time. The name depends on the full set of controls on an input, so I want to collect that set first and compose the name afterwards.

I therefore split the work in three. boundControls walks SDL's axes and then its buttons, and groups the controls by the JoyInput they lead to. nameOfControls turns one such group into text. nameFromController keeps its signature and only carries the results over to the matching entries of info.inputs. The translation from an SDL binding to a JoyInput moves into boundInput, which both loops share, so the two can no longer disagree about which binding kinds exist.

Sticks need an exception. A stick axis has two directions, while a button or a hat direction gives only one, and SDL's answer for an axis is a single binding that does not say which side it stands for. Calling such a button "Left stick X" would suggest that it covers the whole movement. I keep the generic name there, so a stick contributes a name only when it is bound to an axis. A trigger has one direction of travel, so a button can honestly carry its name.

For the D-pad, the sticks already set the pattern: "Left stick X" and "Left stick Y". An axis that carries both D-pad left and D-pad right becomes "D-pad X", and one that carries up and down becomes "D-pad Y". This reads better than "D-pad up / D-pad down" and describes the input as what it is. I apply it only when the input is an axis and both opposite directions are present. One direction alone on an axis keeps its own name, such as "D-pad left". A physical button that is bound to two opposite directions gets the joined form, because it is not an axis.

The joined order follows the order of collection: controller axes first, then buttons, each in SDL's own order. A button that serves both the left trigger and Back therefore reads "Left trigger / Back". When an axis pair is folded into one name, that name takes the place of its first member and the second member adds nothing, so it does not appear twice.

The trigger flag deserves care, because its declaration says that it describes an axis that rests at one end. Today it becomes true whenever a trigger is bound to an axis; the triggers come after the sticks in SDL's order, so a stick on the same axis cannot clear it. I keep exactly that result: the flag is true when the input is an axis and any trigger is among its controls. A trigger bound to a button gets the name but not the flag. A button that shares an axis with a trigger extends the name and leaves the flag true.

There is a doubt about two triggers on one axis, since such an axis probably rests in the middle, which does not fit the flag's description. That is already so today, and other code may rely on the flag as it stands. Changing it would be a decision about positions and not about names, so I leave it alone.

The cases that are dropped today should stay dropped. A control without a binding gives no input. A hat mask that is not a single direction still gives -1 from hatDirectionOfMask, and boundInput turns that into an empty result. A controller button that the name table does not list is skipped before SDL is asked, so it adds nothing to an input that another control names. A binding to an input that the joystick does not report finds no entry in info.inputs and has no effect.

For callers, the shape of JoystickInputs does not change; only some name strings do. The capture layer fetches the result through joystick::call on the joystick thread, and that is unaffected. Some names become longer than any single entry in the tables, so it still has to be checked that a display with a narrow column copes with text like "Left trigger / Right trigger". Code that compares these names as text would notice the difference too, although JoyInput is the proper identity of an input.

A test should pin the composed names together with the flag. The useful mappings are a trigger on a button, which must give the trigger's name with trigger false; opposite D-pad directions on one axis; a single direction on an axis; and two controls on one button. A stick bound to a button should keep its generic name. An ordinary pad, with sticks and triggers on axes of their own and the D-pad on a hat, should give the same names as before, for example "D-pad right" for hat 0 with mask 2.

@@ -5,9 +5,12 @@
 
 #include "sdl_library.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// A null result tells nameFromController to leave the generic name in place.
+// A null result tells boundControls to pass the axis over.
 const char* axisName(SDL_GameControllerAxis axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -27,8 +30,12 @@
     }
 }
 
+bool isTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
 // The names are fixed per SDL button, whatever is printed on the pad. A button SDL defines but
-// this table does not list gives null, and its input stays "Button N".
+// this table does not list gives null and adds nothing to the name of its input.
 const char* buttonName(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -78,6 +85,16 @@
     }
 }
 
+// Two opposite D-pad directions, in SDL's order, and the name of an axis that carries both.
+struct DpadAxis {
+    SDL_GameControllerButton first, second;
+    const char* name;
+};
+constexpr DpadAxis dpadAxes[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad Y"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad X"},
+};
+
 // Turns a mask with one hat bit into the number of its HatDirection, in the same up, right, down,
 // left order as the names in genericInputName. A centred hat or a diagonal gives -1: up and right
 // together are 1 | 2 = 3, which matches no case.
@@ -96,47 +113,100 @@
     }
 }
 
-// Puts the mapping's names over the generic ones of `info`.
-void nameFromController(SDL_GameController* controller, JoystickInputs& info) {
-    // Overwrites the entry for the same input. A binding to an input the joystick does not report
-    // matches nothing and is dropped; when two controls are bound to one input, the later one's
-    // name and trigger flag stay.
-    auto rename = [&](JoyInput input, const char* name, bool trigger = false) {
-        for (JoystickInputInfo& i : info.inputs)
-            if (i.input == input) {
-                i.name = name;
-                i.trigger = trigger;
-            }
+// The joystick's input a binding leads to; nothing for a control without a binding or a hat mask
+// that is not one direction. D-pad right bound to hat 0 with mask 2 gives d = 1, and "Hat 1 right"
+// becomes "D-pad right".
+std::optional<JoyInput> boundInput(const SDL_GameControllerButtonBind& bind) {
+    switch (bind.bindType) {
+    case SDL_CONTROLLER_BINDTYPE_AXIS:
+        return axisInput(bind.value.axis);
+    case SDL_CONTROLLER_BINDTYPE_BUTTON:
+        return buttonInput(bind.value.button);
+    case SDL_CONTROLLER_BINDTYPE_HAT: {
+        const int d = hatDirectionOfMask(bind.value.hat.hat_mask);
+        if (d < 0) return std::nullopt;
+        return hatInput(bind.value.hat.hat, static_cast<HatDirection>(d));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controls that name one input, each kind in SDL's order.
+struct InputControls {
+    JoyInput input;
+    std::vector<SDL_GameControllerAxis> axes;
+    std::vector<SDL_GameControllerButton> buttons;
+};
+
+// Groups the controller's controls by the input they are bound to.
+std::vector<InputControls> boundControls(SDL_GameController* controller) {
+    std::vector<InputControls> bound;
+    const auto controlsOf = [&](JoyInput input) -> InputControls& {
+        for (InputControls& c : bound)
+            if (c.input == input) return c;
+        return bound.emplace_back(InputControls{input, {}, {}});
     };
     // SDL's mapping leads from the controller's control to the joystick's input, so each control
     // is asked for its binding rather than each input for its name.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         const auto axis = static_cast<SDL_GameControllerAxis>(a);
-        const SDL_GameControllerButtonBind bind =
-            sdl().GameControllerGetBindForAxis(controller, axis);
-        const bool trigger =
-            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        // A control without a binding is passed over, and so is a stick or trigger bound to a
-        // button: that button keeps its generic name.
-        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && axisName(axis))
-            rename(axisInput(bind.value.axis), axisName(axis), trigger);
+        if (!axisName(axis)) continue;
+        const std::optional<JoyInput> input =
+            boundInput(sdl().GameControllerGetBindForAxis(controller, axis));
+        // A button or hat direction can stand for a whole trigger but only for one side of a
+        // stick, and SDL does not tell which side: a stick gives its name to an axis only.
+        if (input && (input->kind == JoyInputKind::Axis || isTrigger(axis)))
+            controlsOf(*input).axes.push_back(axis);
     }
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (!buttonName(button)) continue;
+        // A D-pad can be wired as four buttons, as a hat or as two axes.
+        const std::optional<JoyInput> input =
+            boundInput(sdl().GameControllerGetBindForButton(controller, button));
+        if (input) controlsOf(*input).buttons.push_back(button);
+    }
+    return bound;
+}
+
+// Joins the names of an input's controls: "Left trigger / Back".
+std::string nameOfControls(const InputControls& controls) {
+    std::string joined;
+    const auto add = [&](const char* name) {
+        if (!joined.empty()) joined += " / ";
+        joined += name;
+    };
+    const auto serves = [&](SDL_GameControllerButton button) {
+        return std::find(controls.buttons.begin(), controls.buttons.end(), button) !=
+               controls.buttons.end();
+    };
+    for (const SDL_GameControllerAxis axis : controls.axes) add(axisName(axis));
+    for (const SDL_GameControllerButton button : controls.buttons) {
         const char* name = buttonName(button);
-        if (!name) continue;
-        const SDL_GameControllerButtonBind bind =
-            sdl().GameControllerGetBindForButton(controller, button);
-        // A D-pad can be wired either as four buttons or as a hat, so both kinds of binding are
-        // followed. D-pad right bound to hat 0 with mask 2 gives d = 1, and "Hat 1 right" becomes
-        // "D-pad right".
-        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
-            rename(buttonInput(bind.value.button), name);
-        } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
-            const int d = hatDirectionOfMask(bind.value.hat.hat_mask);
-            if (d >= 0) rename(hatInput(bind.value.hat.hat, static_cast<HatDirection>(d)), name);
-        }
-    }
+        // On an axis, the first of two opposite directions names the pair and the second is
+        // left out.
+        if (controls.input.kind == JoyInputKind::Axis)
+            for (const DpadAxis& pair : dpadAxes)
+                if ((button == pair.first || button == pair.second) && serves(pair.first) &&
+                    serves(pair.second))
+                    name = button == pair.first ? pair.name : nullptr;
+        if (name) add(name);
+    }
+    return joined;
+}
+
+// Puts the mapping's names over the generic ones of `info`. A binding to an input the joystick
+// does not report matches nothing and is dropped.
+void nameFromController(SDL_GameController* controller, JoystickInputs& info) {
+    for (const InputControls& controls : boundControls(controller))
+        for (JoystickInputInfo& i : info.inputs)
+            if (i.input == controls.input) {
+                i.name = nameOfControls(controls);
+                // Only an axis has a rest position to tell about, so a button never gets the flag.
+                i.trigger = i.input.kind == JoyInputKind::Axis &&
+                            std::any_of(controls.axes.begin(), controls.axes.end(), isTrigger);
+            }
 }
 
 // Device indexes shift as joysticks come and go while the instance id stays with the opened one,
@@ -166,7 +236,7 @@
 }
 
 // Lists every input under its generic name first, then lets the controller mapping replace those
-// it knows, so an unmapped input still has a name.
+// it can name, so an unmapped input still has a name, and so has a button bound to a stick.
 JoystickInputs JoystickEngine::inputs() {
     JoystickInputs info;
     // Lets SDL notice joysticks plugged in or pulled out before they are counted.
